The identity number audit can list a number that looks perfectly correct. When a number holds a control or format character, such as a zero-width space or a direction mark pasted in with it, the table shows what seem to be the right digits, and the "Sorun" column reports only the general fault. The user cannot tell what to remove. The "Sorun" text should also say that unseen characters are inside the number, where they stand and which ones they are, in the table and in the exported list. The whole "Sorun" text should be readable by resting the mouse on its cell.

The window exists so that an existing register can be put right, which means that each finding has to tell the user what to correct. At present cellText returns f.holder.number as it stands for the first column and identitynumber::findingText(f) for the problem. That is enough when the fault can be seen, as with a missing digit. It is not enough when the fault is a character that draws nothing, because the number on the screen then contradicts the problem beside it.

Take 10000000146, whose check digits are right, with a zero-width space (U+200B) after its third digit. The string has twelve characters, so identitynumber::check gives WrongLength, yet the first column appears to hold eleven correct digits. Today the last column holds only what findingText says for that verdict. With the new code the same text is followed by "(görünmeyen karakter: 4. sırada U+200B)", so the user knows that the fourth character has to go. A second example is 1000, a tab and 000146: these are eleven characters, not all of them digits, and the addition names position 5 and U+0009.

I put the explanation in the problem column and leave the number column alone. Replacing the unseen character with a visible mark inside the number would be shorter, but the first column would then no longer be the stored value, and an exported file would carry a number that the register does not contain. Because the table and the export both take their texts from cellText, changing its last case reaches both, and neither can drift from the other. Cleaning the number silently is no option either, since this window reports on the register and does not write to it.

Which characters count as unseen needs care. QChar::isPrint looks like the obvious test, but it also rejects surrogates, so a visible symbol outside the basic plane would be called invisible. I therefore test the category and accept only Other_Control and Other_Format. These cover tabs, line breaks, zero-width spaces, byte order marks, soft hyphens and direction marks. An ordinary blank between two digits is not among them, and it does not need to be, because it leaves a gap that the user can see.

Blanks around a number do not count in the check, so I look at the trimmed text. A tab after the last digit is therefore not named, which matches the documented rule that such blanks are no fault. A zero-width space at either end is different: trimmed() does not treat it as white space, so it stays and is named. Positions count from the first character that is not a blank, starting at 1. If several unseen characters occur, each is listed with its own position, separated by commas.

The longer text brings a second need. The problem column is probably too narrow for it, and a cut-off explanation would hide exactly the part that helps. The model's data answers only Qt::DisplayRole now, so a tooltip request gets an empty value. I let it answer Qt::ToolTipRole as well, but for the problem column alone, with the same cellText result. This applies to every finding, since a plain problem text can also be cut off. The other columns and roles still get an empty value, and an invalid index still returns early.

For a number without such characters, the problem text is exactly what findingText returns, so ordinary findings read as before in the window and in the file. The addition stands in parentheses after that text, which reads acceptably whatever punctuation findingText ends with, although its exact wording still has to be checked once on the screen. The comments on cellText and on data describe the old behaviour and have to be corrected with the code.

A test should build a register with the zero-width example and check that the last column starts with findingText and ends with position 4 and U+200B, while the first column still equals the stored number. It should check that a number that is merely too short gets the bare findingText. The tooltip of column 3 should equal its display text, and the tooltip of column 0 should be empty. A number with both a tab and a direction mark inside it would pin down the comma-separated form and the four-digit padding of the codes.

@@ -2,8 +2,9 @@
  * Runs the audit of identity numbers once, while the window is made, and shows the findings in a
  * read-only table under a summary. The dialog holds the findings list. The table model and the
  * export list both read it by reference and share cellText, so the table and an exported file show
- * the same four columns. execute builds the window, shows a database error instead when one is
- * thrown, and runs the window modally.
+ * the same four columns. The problem column also names the characters in a number that cannot be
+ * seen, since such a number looks right on the screen. execute builds the window, shows a database
+ * error instead when one is thrown, and runs the window modally.
  */
 #include "tfrmkimlikdenetimi.h"
 
@@ -31,8 +32,39 @@
 const QStringList kCaptions = {QStringLiteral("TC Kimlik No"), QStringLiteral("Adı Soyadı"),
                                QStringLiteral("Birimi"), QStringLiteral("Sorun")};
 
-// Columns 0 to 2 are the holder's number, name and unit. Every later column gives findingText, so
-// column 3 holds the problem.
+constexpr int kProblemColumn = 3;
+
+// The control and format characters inside a number (a tab, a zero-width space, a direction mark),
+// each with its place, counted from 1, and its code; empty when there are none. Blanks around the
+// number do not count, as in the check itself.
+QString hiddenCharactersText(const QString &number)
+{
+    const QString typed = number.trimmed();
+    QStringList places;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const QChar c = typed.at(i);
+        // Not isPrint: it would also take the halves of a visible surrogate pair for hidden.
+        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            continue;
+        const QString code =
+            QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        places << QStringLiteral("%1. sırada U+%2").arg(QString::number(i + 1), code);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// What is wrong with the number, and the hidden characters in it when it has any.
+QString problemOf(const identitynumber::Finding &f)
+{
+    const QString problem = identitynumber::findingText(f);
+    const QString hidden = hiddenCharactersText(f.holder.number);
+    if (hidden.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (görünmeyen karakter: %2)").arg(problem, hidden);
+}
+
+// Columns 0 to 2 are the holder's number, name and unit. Every later column gives problemOf, so
+// kProblemColumn holds the problem.
 QString cellText(const identitynumber::Finding &f, int column)
 {
     switch (column) {
@@ -43,7 +75,7 @@
     case 2:
         return f.holder.unit;
     default:
-        return identitynumber::findingText(f);
+        return problemOf(f);
     }
 }
 
@@ -67,9 +99,12 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only display text is given; other roles get an empty value, so the view uses its
-        // defaults.
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        // The problem can be longer than its column is wide, so its tool tip gives it whole.
+        const bool problemTip = role == Qt::ToolTipRole && index.column() == kProblemColumn;
+        // Other roles get an empty value, so the view uses its defaults.
+        if (role != Qt::DisplayRole && !problemTip)
             return {};
         return cellText(m_findings.at(index.row()), index.column());
     }
